The checks on what the substitution table editor does to its files are too weak. Cancelling and closing from the frame are only tried when no table has been saved, so nothing shows that an existing table survives them. On Windows, the existence check can also miss a file when the temporary folder has a non-ASCII name, and a "no file" check then passes wrongly.

Make the file checks reliable for such folder names. Also cover an editor opened over a saved table (cancel, OK, closing from the frame) and over a damaged one. A lost or overwritten table is the user's work.

The weakness starts in the fixture. `Exists` passes the result of `temp.File(name)` straight to `std::filesystem::exists`. `File` gives a UTF-8 string, as the test support header says, and the same header warns that a narrow `std::filesystem` name on Windows is in the ANSI code page. So the string is converted to a path under the wrong encoding whenever the folder's name goes beyond ASCII.

Take a temporary folder below a user folder whose name contains "é". In UTF-8 that letter is the two bytes C3 A9. Under code page 1252 the present `Exists` reads them as two separate characters and looks in a folder that is not there. It returns false whether or not `VarTab.Dat` was written. With the path decoded as UTF-8, the letter stays one character and the answer depends on the file. On Linux the bytes go through unchanged, so both forms give the same answer there.

This matters because of how the answer is used. After closing from the frame, the test says `EXPECT_FALSE(Exists("VarTab.Dat"))`. A lookup in the wrong place satisfies that check, so a table written by mistake would go unnoticed. A positive check would fail loudly in the same situation, whereas a negative one stays green.

Two changes deal with that. `Exists` decodes the name with `testing::Utf8Path`, which the test support already offers for this purpose. The OK test also gains an `EXPECT_TRUE(Exists("VarTab.Dat"))` right after the dialog is accepted. That line shows that the helper finds the table where the editor really puts it, which gives the negative checks on the same name their meaning.

The frame test also reads `Bladeway.INI` through `testing::ReadBytes(temp.File(...))`, which goes through the same implicit conversion from a narrow string to a path. There the mistake would show up as a failing comparison and not as a false success, but it has the same cause. I add one small fixture helper, `Bytes`, that decodes the name and reads the file, and the frame test uses it. The expected text of the settings file stays exactly as it is.

The second weakness is the starting state. Checking that no table file exists after closing only makes sense when there was none before. That says nothing about the more common case, in which the user already has a saved table and opens the editor over it. If closing wrote the grid back only when a file was already present, the frame test would still pass. The same reasoning applies to Cancel, whose existing test probably also starts with an empty folder.

So I need a table on disk before the editor is made. `WriteTable` starts from `SubstitutionTableModel::FirstSheet()`, puts "saved" in cell (0, 0), sets the first column to 120 pixels and stores the sheet with the core's own `SaveSheet`. Using the core's writer is better than a JSON literal in the test, because the format stays defined in one place. The helper returns the sheet, so each test can compare the grid with what was stored. The cell text and the width both differ from the first sheet, so a showing that loads nothing cannot pass for one that loads the table.

For Cancel, the new test shows the editor over that table and expects the grid to equal the saved sheet. It then types "abandoned" over the saved cell, adds "0.25" at (3, 4) and clicks the Cancel button. The file's bytes must be the same as before. I compare bytes because even a rewrite that happened to load equally well would be a write if it changed the file. The edits matter too: without them, a Cancel that saved the grid would probably write identical bytes and escape the check.

That test also pins down when the edits disappear. The model's contract is that the grid keeps what it holds until the next showing loads the file again. After Cancel the grid must therefore still read "abandoned", and after the next `show` it must equal the saved sheet, with the extra cell at (3, 4) gone as well. Comparing whole sheets covers that second cell without a check of its own.

For OK, an existing table raises the question of replacing or merging. The test clears the saved cell by typing an empty text, types "0.25" at (3, 4) and presses OK. The expected sheet keeps the saved column width of 120 and holds only the new cell. A saved sheet never lists empty texts, so the old cell should simply be absent. If the save merged into the old file, "saved" would still be at (0, 0) and the comparison would fail. I read the result back with `LoadSheet`, independently of the dialog, so that loading through a second editor cannot hide a fault in the save.

A damaged file is the remaining starting state. The model promises that such a file leaves the grid as it is, without a word to the user. The test writes the text "not a saved sheet" to `VarTab.Dat`, shows the editor and expects the first sheet. It then types a value and presses Escape, and the damaged bytes must still be there, because cancelling is no reason to repair or remove a file. On the next showing the typed value must still be in the grid, since there is nothing valid to load over it. Finally OK must replace the damaged file with a sheet equal to the grid.

For closing from the frame, I add a separate test and leave the existing one to cover the empty folder. It opens the editor over the saved table, types "not kept", closes it and checks that the model is unloaded and the table's bytes are unchanged. It also expects `Bladeway.INI` to exist, because closing this way stores the place, and so the test shows that the close really took its storing path. A fresh editor over the same files must then show the saved sheet. The exact place and size values stay with the existing test, where the window is first given a known geometry.

I considered starting every existing test with a saved table instead. That would lose the empty-folder cases, which are worth keeping: a first Cancel must not create a file, and the unsaved grid must survive until the next showing. Separate tests keep each starting state clear and make a failure easier to read.

Nothing in the dialog or the model has to change. The new expectations follow from what their headers promise about showing, OK, Cancel and the frame's close box, and from the saved-sheet format. The helpers belong to the fixture and no other test depends on them. `SaveSheet`, `LoadSheet` and `Disk` are declared in headers the tests already pull in, so no include is needed either.

@@ -65,7 +65,23 @@
   protected:
     SettingsFile Settings() const { return SettingsFile(temp.File("Bladeway.INI")); }
     std::string Table() const { return temp.File("VarTab.Dat"); }
-    bool Exists(const char* name) const { return std::filesystem::exists(temp.File(name)); }
+    // File gives UTF-8, which a narrow path is not on Windows. Read as one, a folder with a
+    // non-ASCII name would not be found, and every check that a file is absent would pass.
+    bool Exists(const char* name) const {
+        return std::filesystem::exists(testing::Utf8Path(temp.File(name)));
+    }
+    std::string Bytes(const char* name) const {
+        return testing::ReadBytes(testing::Utf8Path(temp.File(name)));
+    }
+    // Saves a table as an earlier editor would have left it, and returns its sheet. It differs
+    // from the first sheet in a cell and a column width, so a grid shows whether it was loaded.
+    SavedSheet WriteTable() const {
+        SavedSheet sheet = SubstitutionTableModel::FirstSheet();
+        sheet.cells[{0, 0}] = "saved";
+        sheet.columnWidths[0] = 120;
+        EXPECT_TRUE(SaveSheet(Disk(), Table(), sheet).ok());
+        return sheet;
+    }
     // Each call makes a new pair over the same two paths, so a second editor sees whatever the
     // first one saved.
     std::unique_ptr<Editor> Create() { return std::make_unique<Editor>(Settings(), Table()); }
@@ -125,6 +141,26 @@
     dialog->hide();
 }
 
+TEST_F(SubstitutionTableDialogTest, CancelLeavesASavedTableWhichTheNextShowingLoadsAgain) {
+    const SavedSheet saved = WriteTable();
+    const std::string bytes = Bytes("VarTab.Dat");
+    const auto editor = Create();
+    SubstitutionTableDialog* const dialog = &editor->dialog;
+    dialog->show();
+    EXPECT_EQ(CaptureSheet(dialog->Grid()), saved);
+    // The edits make the grid differ from the file, so saving it would change the bytes.
+    Type(dialog->Grid(), 0, 0, "abandoned");
+    Type(dialog->Grid(), 3, 4, "0.25");
+    QTest::mouseClick(&ButtonNamed(*dialog, "BtnCan"), Qt::LeftButton);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(Bytes("VarTab.Dat"), bytes);
+    // The grid keeps its edits until the next showing loads the file over them.
+    EXPECT_EQ(Text(dialog->Grid(), 0, 0), "abandoned");
+    dialog->show();
+    EXPECT_EQ(CaptureSheet(dialog->Grid()), saved);
+    dialog->hide();
+}
+
 TEST_F(SubstitutionTableDialogTest, OkSavesTheTableWithItsColumnWidthsButNoPlace) {
     const auto editor = Create();
     SubstitutionTableDialog* const dialog = &editor->dialog;
@@ -135,6 +171,8 @@
     QTest::mouseClick(&ButtonNamed(*dialog, "BtnOK"), Qt::LeftButton);
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    // This also shows that Exists finds the table where the editor writes it.
+    EXPECT_TRUE(Exists("VarTab.Dat"));
     // A second editor over the same files loads what OK saved, and it must match the first grid
     // cell for cell and width for width.
     const auto again = Create();
@@ -143,6 +181,35 @@
     EXPECT_EQ(again->dialog.Grid().columnWidth(4), 150);
     EXPECT_FALSE(Exists("Bladeway.INI"));  // OK and Cancel store no place
     again->dialog.hide();
+}
+
+TEST_F(SubstitutionTableDialogTest, OkReplacesASavedTableWhole) {
+    SavedSheet expected = WriteTable();
+    const auto editor = Create();
+    SubstitutionTableDialog* const dialog = &editor->dialog;
+    dialog->show();
+    // The cleared cell must go from the file, while the loaded column width stays.
+    Type(dialog->Grid(), 0, 0, "");
+    Type(dialog->Grid(), 3, 4, "0.25");
+    QTest::mouseClick(&ButtonNamed(*dialog, "BtnOK"), Qt::LeftButton);
+    expected.cells.clear();
+    expected.cells[{3, 4}] = "0.25";
+    EXPECT_EQ(LoadSheet(Disk(), Table()), expected);
+}
+
+TEST_F(SubstitutionTableDialogTest, ADamagedTableLeavesTheGridAsItIsUntilOkReplacesIt) {
+    temp.Write("VarTab.Dat", "not a saved sheet");
+    const auto editor = Create();
+    SubstitutionTableDialog* const dialog = &editor->dialog;
+    dialog->show();
+    EXPECT_EQ(CaptureSheet(dialog->Grid()), SubstitutionTableModel::FirstSheet());
+    Type(dialog->Grid(), 3, 4, "0.25");
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    EXPECT_EQ(Bytes("VarTab.Dat"), "not a saved sheet");
+    dialog->show();  // nothing valid to load over the edit
+    EXPECT_EQ(Text(dialog->Grid(), 3, 4), "0.25");
+    QTest::mouseClick(&ButtonNamed(*dialog, "BtnOK"), Qt::LeftButton);
+    EXPECT_EQ(LoadSheet(Disk(), Table()), CaptureSheet(dialog->Grid()));
 }
 
 // Closed from its frame: unloaded, no table saved, the place (signs kept)
@@ -165,9 +232,26 @@
     EXPECT_FALSE(Exists("VarTab.Dat"));
     // Reading the stored values: -8 pixels down gives -120 twips top, -4 across gives -60 left,
     // and 300 x 400 pixels gives 4500 high and 6000 wide.
-    EXPECT_EQ(testing::ReadBytes(temp.File("Bladeway.INI")),
+    EXPECT_EQ(Bytes("Bladeway.INI"),
               "[Positions]\r\nMainTop=10\r\nVarSubTop=-120\r\nVarSubLeft=-60\r\n"
               "VarSubHeight=4500\r\nVarSubWidth=6000\r\n");
+}
+
+TEST_F(SubstitutionTableDialogTest, ClosingFromTheFrameLeavesASavedTableAsItWas) {
+    const SavedSheet saved = WriteTable();
+    const std::string bytes = Bytes("VarTab.Dat");
+    const auto editor = Create();
+    editor->dialog.show();
+    Type(editor->dialog.Grid(), 0, 0, "not kept");
+    editor->dialog.close();
+    EXPECT_TRUE(editor->model.Unloaded());
+    EXPECT_EQ(Bytes("VarTab.Dat"), bytes);
+    EXPECT_TRUE(Exists("Bladeway.INI"));  // the place is stored even so
+    // The next opening makes the editor afresh and finds the saved table.
+    const auto again = Create();
+    again->dialog.show();
+    EXPECT_EQ(CaptureSheet(again->dialog.Grid()), saved);
+    again->dialog.hide();
 }
 
 // The grid's sheet in the core's form, which the table file holds.
